When the device hangs up while Write is waiting for the output queue to drain, Write still reports success, and Gone stays false. InputQueueCount likewise returns -1 without recording the loss. Both should mark the port gone, and Write should fail, so that callers know to reopen.

Both queue counts come from an ioctl, and both throw away the reason when it fails. In the drain loop of Write, a failing TIOCOUTQ always returns true, on the assumption that the device merely cannot report its queue. That holds for a driver without this ioctl, but on Linux a terminal that has been hung up answers with EIO. Bytes that were still queued may then never have left, yet the caller is told that they did. InputQueueCount does return -1 when FIONREAD fails, but it never looks at errno, so the loss is not recorded there either. The interface promises that Gone covers a hang-up or an I/O error since the last open.

NoteGoneErrno already exists to sort errno values into lost device or not, so I pass errno to it in both places instead of writing a second list of codes. It returns nothing, so Write then takes its result from m_gone. If an earlier call has already marked the port gone, false is still the right answer, because nothing comes through the port until it is reopened. Failing on any TIOCOUTQ error would be simpler, but it would break writes to devices that accept data and just lack the count.

Suppose Write has handed over 8 bytes and TIOCOUTQ then fails with EIO. Today Write returns true and this failure leaves m_gone as it was; afterwards Write returns false and m_gone is true. If the same ioctl fails with ENOTTY on a port not marked gone, the result is true before and after. For FIONREAD failing with EIO, the return value is -1 either way, and only the gone flag differs.

The visible change for callers is that Write can now return false where it used to return true, which is probably what a sender wants before it waits for a reply. A test could open a pseudo-terminal, close the master side, call InputQueueCount, and expect -1 with Gone true. The drain case depends on timing, so it probably needs a substitute for the ioctl to be pinned down reliably.

@@ -281,9 +281,12 @@
     if (fd < 0)
         return -1;
     int queued = 0;
-    // A failing FIONREAD reports -1, the same as a closed port.
-    if (::ioctl(fd, FIONREAD, &queued) != 0)
+    // A failing FIONREAD reports -1, the same as a closed port; an errno that means a lost device,
+    // such as EIO after a hang-up, also marks the port gone.
+    if (::ioctl(fd, FIONREAD, &queued) != 0) {
+        NoteGoneErrno(errno);
         return -1;
+    }
     return queued;
 }
 
@@ -412,8 +415,13 @@
                 return false;
             // TIOCOUTQ reports the bytes still in the driver's output queue, checked every 20
             // microseconds against the same deadline as the writes.
-            if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
-                return true;  // the device cannot say; the bytes were accepted
+            if (::ioctl(fd, TIOCOUTQ, &pending) != 0) {
+                // After a hang-up the call fails with EIO, and bytes still queued may never have
+                // left: the port is gone and the write has failed. With any other errno, such as
+                // ENOTTY, the device merely cannot say, and the bytes were accepted.
+                NoteGoneErrno(errno);
+                return !m_gone.load();
+            }
         }
         if (pending <= 0)
             return true;
